When SaveInlinePictures gives up half way, because one picture cannot be written or an exception interrupts it, it returns the HTML body unchanged. The pictures it saved before that point stay in the Attachments folder, though, and stay listed in the caller's `pictures`, although no page refers to them. On a full disk this wastes exactly the space that is short. A save that is given up should leave the list as it was and delete the files it wrote. SaveAttachedMessages should likewise delete its temporary .eml file when an exception interrupts it. Successful saves must give the same results as today.

SaveInlinePictures has three results that belong together: the files in the Attachments folder, the entries in `pictures`, and the returned HTML with its references pointing at those files. Today the first two come into being one picture at a time inside the loop, while the third exists only at the very end. Whenever the function stops between those points, the caller gets the old page together with part of the new files and entries.

There are two ways to stop early. The plain one is `if (target.empty()) return original;`, taken when WriteContentFile could not write a part. The other is the `catch (const std::exception&)` at the end, which also returns `original`. Neither of them touches the files already written or the entries already passed to `pictures.Add(file)`.

Take a page that names three parts, `cid:p1`, `cid:p2` and `cid:p3`, with an empty `pictures`, and suppose that the disk fills up while the third is written. Under the present lines the first two rounds each write a Content file and add an entry, and the third round returns `original`. The caller then holds a page that still says `cid:p1`, a list with a count of 2, and two files that the page does not mention. With the new lines the same input gives the same page, a list with a count of 0, and the two files deleted.

I consider keeping the pictures that worked and rewriting only their references. That would change what a failed save returns, and the present code clearly chooses the untouched page for that case. Callers put the returned HTML straight back into the message or a record, so a half-converted page would be a new kind of result for them. Undoing the partial work fits the choice already made, so I keep `return original` and make the rest agree with it.

For the files, a cleanup call before each early return would be easy to forget, and it would not cover an exception thrown in the middle of the loop. A small class with a destructor covers both routes. `WrittenFiles` collects the paths that the work has written and deletes them when it goes out of scope, unless `Keep()` was called. Because it lives inside the `try` block, its destructor has run by the time the handler returns `original`.

The moment between writing a file and recording its path needs care. If recording the path could fail for lack of memory, the file would be on disk with nobody responsible for it. `WrittenFiles` therefore reserves room for all its paths in its constructor, and `Add` moves the string in. SaveInlinePictures passes `message.RelatedCount()` as the size, and since each part is written at most once, the vector does not have to grow after a file exists.

WriteContentFile must register a path only after AtomicWriteFile has succeeded. Its loop tries another name when the first one is taken, and a taken name belongs to some other file. Registering the candidate before the write would let the cleanup delete that file. In the new lines the call to `written.Add` stands behind the successful write, so the names that were refused never enter the list.

Since `written` now owns the paths and does not reallocate, WriteContentFile can return a pointer to the stored path, with `nullptr` for failure instead of an empty string. The `target` in `Edit` becomes such a pointer too. This also means that a page which names one picture thousands of times no longer copies the path for each reference. The pointers are used only while the new HTML is built, and `written` is still alive then.

For the list, I could remember the old count and remove the new entries on failure, but that again needs code on each exit. Instead the function works on `saved`, a copy of `pictures`, and adds to that. NestedList stores shared pointers, so the copy duplicates no file records, and copying an empty list costs next to nothing. If the work is given up, `saved` simply disappears and the caller's list has not been touched.

The order at the end matters. Building the HTML allocates memory and can fail, so it has to be complete before anything becomes final. After that come the move assignment to `pictures`, which NestedList declares `noexcept`, then `written.Keep()`, which only sets a flag, and then the return of the finished local string. None of these steps allocates, so the list, the files and the page become valid together.

The destructor uses `modTools::DeleteFilesAway` and not a loop over `DeleteFileLiteral`. It is meant for files that nobody names any more, including the pictures of a page: it deletes a few at once and hands many to a thread of its own, so a large page that fails late does not make the caller wait for the disk. By its contract it does not throw, which a destructor needs. If the process ends during a long deletion some files can remain, which I accept for a cleanup after a failure. A SyncBatch on the calling thread is no obstacle either, because it asks nothing of files that were deleted meanwhile.

SaveAttachedMessages has a smaller form of the same weakness. It writes a temporary .eml file, calls `AttachFile`, and deletes the file in the next statement. If an exception is thrown in between, that statement is skipped and the file stays in the Temp folder. The mail component promises not to throw, so this is probably rare, but the surrounding `try` shows that the code reckons with it. A `WrittenFiles` that is created for each message and never kept deletes the file at the end of the iteration, whichever way the iteration ends. The loop still stops at the first message that cannot be saved or attached, and messages attached before it remain attached.

Successful saves keep their results. File names, the order of the entries, and the quotation marks put around a bare reference all stay the same: `<img src=cid:p1>` still becomes an `img` with the saved path in double quotes, and a reference that already stands behind a quotation mark still gets the path alone. A page without references still returns `original`, with an empty `written` that has nothing to delete.

A test should pin down the failure after partial success, since a failure on the very first picture hides the problem. One way is a message with two referenced parts where the second write is made to fail; the test then expects the original HTML, an unchanged list, and no new Content file. Starting that test with one entry already in `pictures` shows that older entries survive. A second case with both writes succeeding should check that two entries are added, that both files still exist after the function returns, and that the page names both. That last check guards against a forgotten `Keep()`.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -21,6 +24,33 @@
 namespace modMail {
 namespace {
 
+// The files that one piece of work has written. They are deleted with this object, so that a
+// return or an exception in the middle of the work leaves none of them behind, unless Keep()
+// was called before.
+class WrittenFiles {
+ public:
+  // For at most `most` files: the room for their paths is made here, so that taking in a file
+  // that is already on disk cannot fail.
+  explicit WrittenFiles(std::size_t most) { paths_.reserve(most); }
+  ~WrittenFiles() {
+    if (!keep_ && !paths_.empty()) modTools::DeleteFilesAway(std::move(paths_));
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  // Takes in a file that this work has just written (never one that was there before). The
+  // path returned stays valid as long as this object.
+  const std::string& Add(std::string&& path) {
+    paths_.push_back(std::move(path));
+    return paths_.back();
+  }
+  // The work is done: its files stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool keep_ = false;
+};
+
 // The picture's extension as it may stand in a file name and an HTML attribute.
 std::string PlainExtension(const std::string& fileName) {
   std::string out;
@@ -31,15 +61,15 @@
 
 // Writes a related part as "Attachments/Content<key>.<ext>" under a name that no file holds
 // (any thread: the name is drawn without the stores and the file never replaces another);
-// its path, "" when it could not be written.
-std::string WriteContentFile(const std::string& extension, std::string_view bytes) {
+// its path, held by `written` from then on, nullptr when it could not be written.
+const std::string* WriteContentFile(WrittenFiles& written, const std::string& extension, std::string_view bytes) {
   constexpr int kTries = 16;  // a taken name is rare: 2.1e13 keys
   for (int i = 0; i < kTries; ++i) {
-    const std::string target = gDataPath + "Attachments/Content" + modApplication::NewFileKey() + "." + extension;
-    if (modTools::AtomicWriteFile(target, bytes, true)) return target;
-    if (::access(target.c_str(), F_OK) != 0) return "";  // not a taken name: the write failed
+    std::string target = gDataPath + "Attachments/Content" + modApplication::NewFileKey() + "." + extension;
+    if (modTools::AtomicWriteFile(target, bytes, true)) return &written.Add(std::move(target));
+    if (::access(target.c_str(), F_OK) != 0) return nullptr;  // not a taken name: the write failed
   }
-  return "";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     const vt::ContentIdIndex ids(original);
     struct Edit {
       std::size_t at = 0, length = 0;
-      std::string target;
+      const std::string* target = nullptr;  // held by `written` below
     };
     std::vector<Edit> edits;
     std::map<std::size_t, std::size_t> taken;  // the references rewritten: start -> end
@@ -76,6 +106,10 @@
       return refs;
     };
     const int32_t n = message.RelatedCount();
+    // A save that is given up half way leaves nothing: the files written so far go with
+    // `written`, and the caller's list is replaced only once the whole page is ready.
+    WrittenFiles written(static_cast<std::size_t>(n));
+    vt::clsFiles saved = pictures;
     for (int32_t i = 0; i < n; ++i) {
       // A picture is named by "cid:" and its content id, or by its Content-Location.
       const std::string id = message.RelatedContentIdAt(i);
@@ -88,16 +122,16 @@
       }
       if (refs.empty()) continue;
       const std::string fileName = modTools::SafeFileName(message.RelatedFileNameAt(i));
-      const std::string target = WriteContentFile(PlainExtension(fileName), message.RelatedDataAt(i));
-      if (target.empty()) return original;
+      const std::string* target = WriteContentFile(written, PlainExtension(fileName), message.RelatedDataAt(i));
+      if (target == nullptr) return original;
       for (std::size_t at : refs) {
         taken.emplace(at, at + refLength);
         edits.push_back({at, refLength, target});
       }
       auto file = std::make_shared<vt::clsFile>();
-      file->filePath = target;
-      file->filename = modTools::GetFileName(target);
-      pictures.Add(file);
+      file->filePath = *target;
+      file->filename = modTools::GetFileName(*target);
+      saved.Add(file);
     }
     if (edits.empty()) return original;
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
@@ -108,12 +142,15 @@
       html.append(original, copied, e.at - copied);
       const bool quoted = e.at > 0 && (original[e.at - 1] == '"' || original[e.at - 1] == '\'');
       if (quoted)
-        html.append(e.target);
+        html.append(*e.target);
       else
-        html.append("\"").append(e.target).append("\"");
+        html.append("\"").append(*e.target).append("\"");
       copied = e.at + e.length;
     }
     html.append(original, copied, std::string::npos);
+    // Nothing from here on can fail: the list, the files and the page become valid together.
+    pictures = std::move(saved);
+    written.Keep();
     return html;
   } catch (const std::exception&) {
     return original;
@@ -124,13 +161,13 @@
   try {
     const int32_t n = message.AttachedMessageCount();
     for (int32_t i = 0; i < n; ++i) {
-      const std::string path = gDataPath + "Temp/Message" + modTools::NewShortName() + ".eml";
+      // Never kept: the file is deleted at the end of each turn, however the turn ends.
+      WrittenFiles temporary(1);
+      std::string path = gDataPath + "Temp/Message" + modTools::NewShortName() + ".eml";
       modTools::DeleteFileLiteral(path);
       const vt::MailMessage attached = message.AttachedMessageAt(i);
       if (attached.SaveEmlFile(path) != 1) break;
-      const int added = message.AttachFile(path);
-      modTools::DeleteFileLiteral(path);
-      if (added != 1) break;
+      if (message.AttachFile(temporary.Add(std::move(path))) != 1) break;
     }
   } catch (const std::exception&) {
   }
